The keep-alive tests check which device reports arrive and in what order, but not which thread runs the report handler. The library documents this: reports that follow a beat reply run on the thread that feeds received bytes, and the loss report runs on the keep-alive's own thread. Applications depend on it when they decide what a handler may touch or wait for. Please have the tests pin it for beats sent by a tick or on request, for the change reports of a beat reply, and for the loss of a silent processor.

The test handler `record_report` builds a `SeenReport` from the report type and the values it reads through two getters, which are the input source and the main volume with its mute flag. It stores nothing about where it ran. A report raised on the wrong thread would therefore produce exactly the same record as one raised on the right thread, and every comparison of types and values would still succeed.

That matters because the thread is part of the library's public contract. The comment on `tDevReportCallback` says that the callback runs on the thread that calls `xdsp_com_send_data`, and on the keep-alive thread for `XDSP_REPORT_DISCONNECT`. It also forbids the handler to make a request that waits for a reply. An application needs both statements to decide on its locking, so a silent move of a report to another thread would be a real regression.

The smallest place to observe this is the record itself. I add a `thread` member to `SeenReport` and fill it with `std::this_thread::get_id()` inside `record_report`. Aggregate initialisation stays as it is, with one more value at the end. The existing comparisons go through `report_types()` or through single members, so they keep their meaning. A second handler that only notes threads would duplicate the recording and could not tie a thread to the report it belongs to.

Next I need the expected thread for beat replies. Checking only that a report did not run on the test's thread would be too weak, because a report handed to some helper thread would pass. The simulator offers a request hook that runs on the processor's own thread, and the same thread delivers the reply bytes to the library. `note_feeding_thread` installs a hook that stores the current id in `g_feeding_thread`, so a test can compare for equality. The value is an atomic because the processor's thread writes it and the test's thread reads it.

The loss report needs some care, since `xdsp_keepalive_step` runs its ticks on the calling thread. If the test simply stepped from its own body, the expected thread would be the test's thread, which is also where many unrelated calls are made. I prefer to run the ticks on a thread of their own, which is closer to how the library works in a program. `ticks_on_own_thread` starts one, runs the ticks, joins it and returns its id. Letting the real keep-alive thread do the ticking would make the test wait more than five seconds of real time, and the test has no direct way to learn that thread's id.

Take a beat sent by a tick as an example. Call the test's thread A, the processor's thread B and the ticking thread C. After the link clock is advanced by 2.0 seconds and 12 ticks run on C, one beat goes out and its reply is reported. With the present record the result is type 1 with a source, a volume and a mute flag, whether the handler ran on A, B or C. With the new record it also holds B, and a report raised on C, where the beat was sent, fails the comparison.

The same test then sends a beat with `xdsp_dev_set_beat` from A, after another advance of 2.0 seconds so that the one-second rule cannot suppress it. Both reports must carry B. The test first asserts that the hook has stored an id at all, because a default id would make a failure hard to read. It also checks that B differs from both A and C, so the equality really separates the three threads.

For the loss, the processor is silenced and 52 ticks run on C. The tick that sees the last received byte starts the count, and more than 50 ticks have to pass after it, so the 52nd tick is the one that reports. The present record would hold type 6 and nothing to tell C from A. The new one must hold C. The id stays valid for comparison after the join, since it is just a value and the test starts no further thread before comparing.

The change reports deserve the same check, because one beat reply can raise several of them. In the table-driven test I install the hook on each case's simulator before `c.arrange` runs, and the existing loop over `reports()` then compares each report's thread with the stored id. `note_feeding_thread` resets the id when it is called, so one case cannot pass on the id of the previous case's simulator.

In the fixture the hook is installed in `SetUp`, after the check for a fatal failure, because `sim()` should only be used once the link is up. The hook captures nothing, so it cannot outlive a local variable. The library itself needs no change, since these checks follow its documented behaviour. The leading comment gains a mention of the thread, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keep-alive against the simulated processor, with the ticks driven by
 // the test: the beat cadence, the quiet second after an exchange, the
-// suspension, the loss of a silent processor and the beat-reply reports.
+// suspension, the loss of a silent processor, the beat-reply reports and the
+// thread a report is raised on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,7 @@
     int source;
     float master_vol;
     int master_mute;
+    std::thread::id thread;  // the thread the handler ran on
 };
 
 std::mutex g_reports_mutex;
@@ -40,7 +42,7 @@
 
 void record_report(int type, void*)
 {
-    SeenReport r{type, -1, 1.0f, -1};
+    SeenReport r{type, -1, 1.0f, -1, std::this_thread::get_id()};
     xdsp_dev_sys_get_input_source(&r.source);
     xdsp_dev_sys_get_main_volume(&r.master_vol, &r.master_mute);
     std::lock_guard<std::mutex> lock(g_reports_mutex);
@@ -71,6 +73,16 @@
     int n = 0;
     for (std::uint16_t x : ids) n += x == id ? 1 : 0;
     return n;
+}
+
+// The simulator's thread, which feeds the reply bytes to the library; known
+// once the simulator has taken a request after note_feeding_thread.
+std::atomic<std::thread::id> g_feeding_thread{std::thread::id()};
+
+void note_feeding_thread(dsp_sim::Processor& p)
+{
+    g_feeding_thread = std::thread::id();
+    p.set_request_hook([](const dsp_sim::LogEntry&) { g_feeding_thread = std::this_thread::get_id(); });
 }
 
 class KeepAlive : public LinkedSimTest {
@@ -79,6 +91,7 @@
     {
         LinkedSimTest::SetUp();
         if (HasFatalFailure()) return;
+        note_feeding_thread(sim());
         clear_reports();
         xdsp_set_devReport_callback(record_report);
     }
@@ -88,6 +101,18 @@
     {
         xdsp_keepalive_step(n);
         ASSERT_TRUE(sim().wait_idle());
+    }
+    // Runs ticks on a thread of their own, as the library does outside the
+    // tests, and returns that thread's id once they are done.
+    std::thread::id ticks_on_own_thread(int n)
+    {
+        std::thread::id id;
+        std::thread ticker([&id, n] {
+            id = std::this_thread::get_id();
+            xdsp_keepalive_step(n);
+        });
+        ticker.join();
+        return id;
     }
     int beats() { return count_of(sim().requests(), 0x0103); }
 };
@@ -189,6 +214,35 @@
     xdsp_keepalive_tick(ka);
     EXPECT_EQ(xdsp_check_connecting(), 0);
     EXPECT_EQ(report_types(), std::vector<int>{XDSP_REPORT_DISCONNECT});
+}
+
+// ---- the thread a report is raised on -------------------------------------------
+
+TEST_F(KeepAlive, ABeatIsReportedWhereItsReplyIsFed)
+{
+    // One beat from a tick, one sent at once from this thread.
+    xdsp_link_clock_advance(2.0);
+    const std::thread::id ticking = ticks_on_own_thread(12);
+    ASSERT_TRUE(sim().wait_idle());
+    xdsp_link_clock_advance(2.0);
+    ASSERT_EQ(xdsp_dev_set_beat(), 0);
+    ASSERT_TRUE(sim().wait_idle());
+
+    const std::thread::id feeding = g_feeding_thread.load();
+    ASSERT_NE(feeding, std::thread::id());
+    EXPECT_NE(feeding, ticking);
+    EXPECT_NE(feeding, std::this_thread::get_id());
+    EXPECT_EQ(report_types(), (std::vector<int>{XDSP_REPORT_BEAT, XDSP_REPORT_BEAT}));
+    for (const SeenReport& r : reports()) EXPECT_EQ(r.thread, feeding);
+}
+
+TEST_F(KeepAlive, TheLossIsReportedOnTheTickingThread)
+{
+    sim().set_silent(true);
+    // The first tick starts the count, the 52nd is more than 50 past it.
+    const std::thread::id ticking = ticks_on_own_thread(52);
+    ASSERT_EQ(report_types(), std::vector<int>{XDSP_REPORT_DISCONNECT});
+    EXPECT_EQ(reports().front().thread, ticking);
 }
 
 // ---- a request waiting when the link goes ---------------------------------------
@@ -372,6 +426,7 @@
         ASSERT_EQ(ls.link_result(), 0);
         clear_reports();
         xdsp_set_devReport_callback(record_report);
+        note_feeding_thread(ls.sim());
         c.arrange(ls.sim());
         const dsp_sim::State s = ls.sim().state();
 
@@ -393,6 +448,8 @@
         EXPECT_EQ(m->uac_status, s.usb_audio);
         // The model changed before each report was raised.
         for (const SeenReport& r : reports()) {
+            // Raised on the thread that fed the beat reply.
+            EXPECT_EQ(r.thread, g_feeding_thread.load()) << "report " << r.type;
             if (r.type == XDSP_REPORT_SOURCE) {
                 EXPECT_EQ(r.source, expected_source);
             }
